Pressing the speaker icon during play mutes the sound. If the pen stays down on the icon, the game then treats the same press as a held pen at the left edge and fires a shot the player never asked for. A press that mutes should do only that for as long as the pen rests on the speaker. Sliding off the icon should give the pen back its normal play orders, including the left-edge shot.

The pen reaches the play screen by two routes. TakeIconTap handles the tap once, and a tap in the speaker's corner calls ToggleMute. PenOrder handles the held pen: as soon as PenDown() is true and PlayField.StepCount is 0, it compares hx with FireLeftBelow and calls FireFume(FireLeft). The speaker's corner lies inside that left firing zone, and nothing carries over from the tap to the held pen. A press that has just muted therefore becomes a firing order once its tap has been used up.

Take a pen held at pixel (8, 8), which is 5 and 4 in half units. The tap satisfies both IconEdge comparisons, so the sound is toggled. On a later pass there is no new tap, the pen is still down, and hx 5 is below FireLeftBelow, so PenOrder asks for a left shot. With the new behaviour the tap marks the speaker as pressed, and on that later pass PenOrder finds the pen still in the corner and returns DogStill before it reaches the firing test. If the pen then slides down to pixel (8, 100), hy becomes 50. The mark is cleared, and the same pass goes on to FireFume(FireLeft) as it does today.

The simplest alternative is to exclude the speaker's corner from the firing zone altogether. I prefer not to, because a player who is already holding the pen at the left edge and drifts up into the corner gets shots there now, and that press never muted anything. Remembering that this particular press landed on the speaker limits the change to the case that is wrong. The exit icon needs no such memory, since a tap there calls LeaveGame and abandons the game.

The mark has to end at the right moments. Each tap that TakeIconTap takes decides it afresh, so a new press anywhere else replaces an old mark without PenOrder having to notice that the pen was lifted. Finding the pen off the icon also clears it, and sliding back onto the icon does not restore it. PenOrder looks at the position only when the dog is between steps, so a brief slide off and back during a step still counts as resting on the icon. That is harmless, because no pen order is given during a step anyway. The corner comparison now serves both the tap and the held pen, so it belongs in one helper to keep the two from drifting apart.

A test should press the speaker, keep the pen down over several passes, and check that the sound toggles once and that no fume appears. It should then move the pen down the left edge and expect a shot. A further case should start a press on the left edge below the icon, slide it into the corner, and expect shots to remain possible there. ToggleMute and FireFume live elsewhere, so I still have to check how quickly a free fume slot becomes available between those passes.

@@ -31,12 +31,25 @@
     PlaySound(SoundSelect);
 }
 
+// Set by a tap on the speaker, until another tap or until the held pen is found off the icon.
+bool SpeakerPressed = false;
+
+// The speaker's corner, in half units.
+bool IsOnSpeaker(int32_t hx, int32_t hy) { return hx <= IconEdge && hy <= IconEdge; }
+
+// True while the press that muted rests on the speaker; sliding off ends it for that press.
+bool SpeakerKeepsPen(int32_t hx, int32_t hy) {
+    if (!IsOnSpeaker(hx, hy)) SpeakerPressed = false;
+    return SpeakerPressed;
+}
+
 // A tap on the speaker mutes, on the exit icon abandons the game; true when one was hit.
 bool TakeIconTap() {
     if (!TakeTap()) return false;
     int32_t hx = HalfX(TapX());
     int32_t hy = HalfY(TapY());
-    if (hx <= IconEdge && hy <= IconEdge) {
+    SpeakerPressed = IsOnSpeaker(hx, hy);
+    if (SpeakerPressed) {
         ToggleMute();
         return true;
     }
@@ -54,7 +67,8 @@
     if (TakeNavigation(NavBack, false)) LeaveGame();
 }
 
-// The held stylus: a shot at either edge, else a move towards it along the paths.
+// The held stylus: a shot at either edge, else a move towards it along the paths. A press that
+// muted gives no order while it rests on the speaker.
 int32_t PenOrder() {
     if (!PenDown() || PlayField.StepCount != 0) return DogStill;
     const Actor& dog = PlayField.Dog;
@@ -64,6 +78,7 @@
     int32_t middleY = dog.y / 2 + DogHalfSize;
     bool inBand = hx >= BandLeft && hx <= BandRight;
     bool onColumn = dog.x == ColumnX;
+    if (SpeakerKeepsPen(hx, hy)) return DogStill;
     if (hx < FireLeftBelow) {
         FireFume(FireLeft);
         return DogStill;
